When the F1 preview does not match the game's picture, the test reports only how many pixels differ, summed over both sides of the hero. That number does not say where the pictures diverge or how. A failure should say, for each side, how many pixels differ, which area they span, and what colours the game and the preview have at the first one. What passes or fails must stay the same.

The last check of PreviewShowsTheLevelAsTheGameDoes adds two calls to pixelsDifferents, one for x 0 to 289 and one for x 390 to 639, both over rows 60 to 479, and expects 0. When it fails, gtest prints the sum and the 0 it was compared with. The two screenshots exist only as the vectors jeu and apercu, which go away with the test, so that sum is all that is left to work from. A plane shifted by a few pixels, a missing sprite and a wrong tint over the whole picture can only be told apart by guessing from the size of the number.

Suppose a block 4 pixels wide and 3 high differs, with its top-left corner at (100, 200), where the game shows (200, 200, 200) and the preview black. Today the failure gives 12 against 0. Five differing pixels on the left and seven on the right give exactly the same output. With the new message, the block reads as 12 pixels in x 100 to 103, y 200 to 202, first at (100, 200), game (200, 200, 200), preview (0, 0, 0), and the right side reads "no difference". A difference at (300, 100) lies between the two rectangles, so it is ignored before and after.

I put the description in a small function, decritEcarts, which walks one rectangle and keeps the count, the bounding box and the first differing pixel in row order. Calling it once per side keeps the two areas apart; a single box over both would stretch across the hero's columns and suggest differences there. Saving both screenshots as pictures would show more, but the test probably runs in a scratch folder that is removed afterwards, so I would also have to choose a lasting place for them. Text in the failure message needs nothing of the sort and shows up directly in a CI log.

The check keeps its expression and its expected value, and the description is only streamed into it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not scan the pixels again. The size comparison just above is an ASSERT_EQ, so screenshots of different lengths stop the test before the description could read past the shorter one. If both were empty, pixelsDifferents returns 0 and the message is not built either. The bounds passed to decritEcarts have to repeat those of the check exactly, otherwise the counts in the message would not add up to the reported sum.

The bounding box uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No separate test seems worthwhile for a function that only words a failure. What has to hold is that the existing comparison still decides the result, and its condition does not move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -201,6 +202,36 @@
     return pixelsDifferents(a, b, 0, 60, 290, 480) + pixelsDifferents(a, b, 390, 60, 640, 480) == 0;
 }
 
+// For a failure's message: how many pixels of [x0, x1) x [y0, y1) differ
+// between the game and the preview, the box around them, and the first one
+// (top row first) with both its colours.
+std::string decritEcarts(const std::vector<Couleur>& jeu, const std::vector<Couleur>& apercu, int x0, int y0,
+                         int x1, int y1)
+{
+    auto rgb = [](Couleur c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int n = 0, gauche = x1, droite = x0, haut = y1, bas = y0;
+    std::string premier;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Couleur j = pixelEcran(jeu, x, y), a = pixelEcran(apercu, x, y);
+            if (j == a)
+                continue;
+            if (n++ == 0)
+                premier = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): game " + rgb(j) +
+                          ", preview " + rgb(a);
+            gauche = std::min(gauche, x);
+            droite = std::max(droite, x);
+            haut = std::min(haut, y);
+            bas = std::max(bas, y);
+        }
+    if (n == 0)
+        return "no difference";
+    return std::to_string(n) + " pixels in x " + std::to_string(gauche) + " to " + std::to_string(droite) + ", y " +
+           std::to_string(haut) + " to " + std::to_string(bas) + "; " + premier;
+}
+
 // The plain preview (F1) at the editor's start is the game's picture at
 // the same level position, but for the game's HUD and the hero's
 // animation.
@@ -220,7 +251,9 @@
                          [&](const std::vector<Couleur>& e) { return pareilsHorsHudEtHeros(jeu, e); });
     quitteParEchap(editeur);
     ASSERT_EQ(jeu.size(), apercu.size());
-    EXPECT_EQ(pixelsDifferents(jeu, apercu, 0, 60, 290, 480) + pixelsDifferents(jeu, apercu, 390, 60, 640, 480), 0);
-}
-
-}
+    EXPECT_EQ(pixelsDifferents(jeu, apercu, 0, 60, 290, 480) + pixelsDifferents(jeu, apercu, 390, 60, 640, 480), 0)
+        << "left of the hero: " << decritEcarts(jeu, apercu, 0, 60, 290, 480)
+        << "\nright of the hero: " << decritEcarts(jeu, apercu, 390, 60, 640, 480);
+}
+
+}
